The tests for signed social requests check a Facebook GET and a Facebook POST, both with an account attached. A DELETE request is never sent, and nothing checks a request that has no account, although the interface promises behaviour for both. Please cover them. A signed DELETE should carry its parameters and the token in the query and have an empty body. A GET and a POST without an account should reach the server with just the caller's parameters and still be answered. Otherwise a mistake in parameter placement or signing could pass unnoticed.

The GET test pins the request target, with the caller's field first and the access token last. The POST test pins the form body in the same order. In both, an account is attached before the request is performed. Two promises of the request interface stay unchecked: DELETE places its parameters in the query as GET does, and a request without an account goes out unsigned. If DELETE were treated like POST, or if signing left a stray token field behind, neither existing expectation would notice.

DELETE deserves its own case because it is the method most easily put in the wrong group. An implementation that asks "is this GET?" instead of "is this POST?" would send the DELETE parameters in a body and leave the target bare. So the test has to look at both sides: the full target, and a body that is empty. It also checks the recorded method, because a request that falls back to GET would otherwise produce the same target.

The concrete DELETE input is the path /graph/posts with one parameter, ids, whose value is 1,2, and a Facebook account. The expected target is /graph/posts?ids=1%2C2& followed by the access_token field, and the expected body is empty. I use a comma because the GET test already establishes that a comma in a query value arrives as %2C. The expectation therefore rests on escaping that is already pinned, not on a new assumption. The scripted reply is the text true with status 200, and both are checked on the caller's side.

For the unsigned case I send one GET and one POST, since the token would be placed differently in each. The GET on /graph/page with fields set to id,name should arrive as /graph/page?fields=id%2Cname. With an account, the same parameters end in an ampersand and the token field, as the existing GET test shows. The POST on /graph/feed with message set to hi there should arrive with the body message=hi%20there and the plain target /graph/feed. Comparing the whole string also catches an empty access_token field or a trailing ampersand, which a search for the token's value would miss.

An unsigned request must also still be a working request. The refusal for an account of another type could plausibly be written so that a missing account is refused too, and then the handler would receive an error and the server would receive nothing. The new case therefore checks that the error is empty and the status is 200 for both methods, before it looks at what the server recorded.

With DELETE there would be three expectations that spell out the same long escaped token field. The escaped form depends only on the value of kToken, so I define it once, as kTokenField, directly beneath kToken. Someone who changes the token then sees its escaped counterpart on the next lines. I write the escaped text out by hand and do not build it with the platform's own escapeFormValue, because an expectation computed by code that the request probably uses itself would agree with a broken escape.

The existing checks keep their strength. The GET expectation still compares the complete target, and the joined text is the same string as before: the path, the fields parameter, an ampersand and the escaped token field. The POST expectation likewise still compares the complete body, beginning with message=hi%20there. The comment that lists the token's escapes moves to the constant, where it describes the text beside it, and the GET test keeps the remark about order and the comma.

I leave out two neighbouring cases. A DELETE without any parameters or account would raise the question of whether a bare question mark may follow the path, and the interface does not settle that. A GET whose URL already has a query would need a decision about how the two queries are joined, which is also not stated. Both would turn a guess into a requirement, whereas the cases I add follow from the documented contract and from the escaping that the present tests already fix.

@@ -29,6 +29,10 @@
 // escape would change what the server receives. The word "secret" in it is what the log check
 // searches for.
 constexpr const char* kToken = "EAAB+secret/token=&#x";
+
+// The field that signs a request with kToken, as the server receives it: the token's + / = & #
+// become %2B %2F %3D %26 %23. Written out by hand, so that it does not rely on the code under test.
+constexpr const char* kTokenField = "access_token=EAAB%2Bsecret%2Ftoken%3D%26%23x";
 
 class SocialRequestTest : public social_testing::SocialFixture {
 protected:
@@ -105,9 +109,8 @@
     EXPECT_EQ(answer.body, R"({"id":"42"})");
     auto received = server.requestsFor("/graph/me");
     ASSERT_EQ(received.size(), 1u);
-    // The caller's parameter comes first and the token last. Escaping turns the comma into %2C and
-    // the token's + / = & # into %2B %2F %3D %26 %23.
-    EXPECT_EQ(received[0].target, "/graph/me?fields=id%2Cname&access_token=EAAB%2Bsecret%2Ftoken%3D%26%23x");
+    // The caller's parameter comes first and the token last. Escaping turns the comma into %2C.
+    EXPECT_EQ(received[0].target, std::string("/graph/me?fields=id%2Cname&") + kTokenField);
 }
 
 TEST_F(SocialRequestTest, PostParametersGoInTheBodyAndAnyStatusIsAnAnswer)
@@ -125,7 +128,7 @@
     // The URL's own query stays in the target, while the parameters and the token move to the
     // body, where a space is written %20 and not +.
     EXPECT_EQ(received[0].target, "/graph/feed?x=1");
-    EXPECT_EQ(received[0].body, "message=hi%20there&access_token=EAAB%2Bsecret%2Ftoken%3D%26%23x");
+    EXPECT_EQ(received[0].body, std::string("message=hi%20there&") + kTokenField);
 }
 
 // The token never leaves over plain http to another machine, nor with a request of
@@ -151,6 +154,42 @@
     EXPECT_TRUE(server.requests().empty());
     for (const auto& line : logs().lines())
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+TEST_F(SocialRequestTest, DeleteParametersGoInTheQueryAndTheBodyStaysEmpty)
+{
+    server.reply("/graph/posts", Reply::text("true"));
+    auto removal = request(social::RequestMethod::DELETE, "/graph/posts", { { "ids", "1,2" } });
+    removal->setAccount(account("facebook"));
+    auto answer = perform(*removal);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "true");
+    auto received = server.requestsFor("/graph/posts");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "DELETE");
+    EXPECT_EQ(received[0].target, std::string("/graph/posts?ids=1%2C2&") + kTokenField);
+    EXPECT_EQ(received[0].body, "");
+}
+
+// Whole strings are compared, so an empty token field would be noticed too.
+TEST_F(SocialRequestTest, RequestWithoutAnAccountGoesUnsigned)
+{
+    server.reply("/graph/page", Reply::text("{}"));
+    auto answer = perform(*request(social::RequestMethod::GET, "/graph/page", { { "fields", "id,name" } }));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, 200);
+    auto received = server.requestsFor("/graph/page");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/graph/page?fields=id%2Cname");
+
+    server.reply("/graph/feed", Reply::text("{}"));
+    answer = perform(*request(social::RequestMethod::POST, "/graph/feed", { { "message", "hi there" } }));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, 200);
+    received = server.requestsFor("/graph/feed");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/graph/feed");
+    EXPECT_EQ(received[0].body, "message=hi%20there");
 }
 
 TEST_F(SocialRequestTest, SynchronousRequestRefusesTheMainThreadAndWaitsElsewhere)
